The notes tests read a game's notes only from the sidecar text, after the game is over. A reader that follows a running game through `TGameMeta` gets them another way, turn by turn, and these tests never look at that path: a note that came late, twice or altered would go unnoticed. The games played here should also be followed live, and their live notes should match the sidecar. The record needs direct cases too: notes taken but not yet closed, order among faults, an abandoned turn, and a note with large field values.

`Play` runs a whole game and returns two texts, the log and the sidecar. It calls `Game.DoTurn()` until `Game.IsOver()`, frees the players and only then calls `Meta.ToText()`. Whatever the tests learn about notes therefore comes from a text made at the very end. Nothing between two turns is looked at.

`TGameMeta` has a second way out for the same notes. `NotesSince` takes a cursor kept by the caller, returns the notes added since then and moves the cursor past them, so that another thread can follow a running game. The window is probably what uses it. The engine takes notes during a turn and closes them at its end, and readers see them from then on. That promise about timing cannot be checked on a text written after the last turn.

The two ways out can also disagree. The record keeps most notes in a compact form, with the turn held per run and the text in a shared pool, and `NotesSince` rebuilds a `TNote` from that. The sidecar goes through a writer and a parser instead. An error in the cursor would leave the sidecar correct while the live reader received wrong notes, and the present checks would all pass.

The cheapest place to cover this is `Play` itself, because the games in this file go through it. I let it keep a cursor, ask for new notes after each `DoTurn` and collect them in a third member of `TPlayed`, called `Live`. Each note must carry the number of the turn just played. After the players are freed nothing more may arrive. The alternative is a separate test with its own game loop, but that would cover one pairing of players, whereas `Play` already runs the noter, the forager and the players with failing notes, in this process and from a host.

I count the turns in the loop rather than reading `Game.CurrentTurn()` after each call. `TNote::Turn` counts from 1 and the first `DoTurn` plays turn 1, so a local counter states the expectation without relying on what the state's timer shows once the game has finished. The loop still ends on `Game.IsOver()`, so the game is played exactly as before.

The comparison belongs in one helper, `ExpectLiveAsKept`. It parses the sidecar, gathers the notes of turns 1 up to the game's `Turns` in order, and checks that this reaches every note in the `TNoteBook`. It then compares them one by one with the live notes. The count check matters: without it a note stored under a turn outside that range would simply be skipped. Order is compared as well, since `NotesOf` gives a turn's notes in the order they were given.

`TNote` has an `operator==`, but a failed comparison of two such structs would print raw bytes, which tell the reader nothing. I therefore compare one line of text per note, made by `Shown`, which includes the turn, hill, ant, cell, mark, offset, colour and text. The offset is printed even for an unmarked note, so a dropped mark that left its `Dx` behind would still be caught. The existing comparison of whole notes in the hosted test stays.

The hosted cases gain most from this. There a note ends or hangs its host and is lost, and the next call finds a fresh host. The sidecar check already shows that only each ant's third note is missing. With the live comparison, the follower must also miss that note and receive the later ones in their own turns.

Whole games do not reach everything, so I add four tests on a `TGameMeta` without any engine. The first takes notes with `TakeNote` and asks the reader before and after `CloseNotes`. On a map of side 9, a record with `Dx` 1 and `Dy` -1 for an ant at (4, 4) marks (5, 3), so its mark stays. For an ant at (8, 4) the mark would be at column 9, which is outside, so the note keeps its text with no mark and a zero offset. An empty record returns false with no error, and colour 200 returns false with one.

In that test the reader must get nothing before the close, exactly two notes after it, and nothing when it asks again. Under the present lines the same two records could only be seen through a finished game's text, where the state before the close is already gone. I check only that the error is set for colour 200 and not its wording, because a check on the failed call's detail in a real game already covers the text.

The second test covers order. A note, a fault, a note only taken, a batch handed to `AddNotes` and another fault must appear in the sidecar in that sequence. `AddNotes` promises to close what was taken before it and to leave the vector empty. I search for each text from the position of the previous one, so any swap makes a search fail. The texts are plain ASCII, so the test does not depend on how the writer escapes other characters.

The third test covers an abandoned turn. The reader has already received a note of turn 1 and one of turn 2, and a second note of turn 2 is only taken when `DropTurn(2)` runs. One note then remains while the cursor stands at the end of two, and the header says that such a cursor starts again from 0. The reader must therefore see the note of turn 1 again, and neither of the dropped ones. A new note in turn 2 must then arrive alone, which also shows that taking still works after the record was rewritten.

The fourth test covers values that the compact form cannot hold. Ant 70000 does not fit 16 bits, and an offset of -200 does not fit a signed byte, so such a note is kept whole. Both are possible values on a map of side 256: from (250, 255), an offset of (-200, -255) marks (50, 0). I put this note between two ordinary ones, because the place where the two forms meet is where an index would most easily go wrong. I use `AddNote` with a `TNote` here, whose fields are `int32_t`, so nothing is narrowed on the way in. Both the live notes and the parsed sidecar must give all three notes back.

Two things remain to be kept in mind. I avoid pinning the cursor's numeric value, since the header describes it only as a count kept by the caller, and a test on the number would bind more than the contract does. The follower here also runs on the game's own thread, so these tests say nothing about locking. Their subject is which notes arrive, when and in what order, and that is the same from any thread.

@@ -1,6 +1,7 @@
 // Notes from players: asked after each move in this process and from a host alike,
 // checked (the cut at 60 bytes between characters, marks off the map, bad records),
-// kept in the sidecar and read back by turn and ant; a failed note costs no ant
+// kept in the sidecar and read back by turn and ant, and the same for a reader that
+// follows the running game turn by turn; a failed note costs no ant
 // anything and changes nothing in the game.
 #include "meta/NoteBook.h"
 
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/PlayerLoader.h"
 #include "log/Log.h"
@@ -41,6 +45,7 @@
 struct TPlayed {
   std::string Log;
   std::string Meta;
+  std::vector<TNote> Live;  // the notes as a reader following the game got them
 };
 
 TPlayed Play(const std::vector<std::string>& Files, bool Isolated, int32_t Size = 9,
@@ -50,6 +55,8 @@
   Options.CallTimeoutMs = CallTimeoutMs;
   TLog Log;
   TGameMeta Meta;
+  std::vector<TNote> Live;
+  size_t Cursor = 0;
   TFractalFoodInitializer Food(Size);
   {
     TGame Game(&Log, &Meta);
@@ -58,10 +65,46 @@
     for (size_t i = 0; i < Files.size(); ++i)
       Game.AddPlayer(Loader.Load(Files[i], static_cast<int32_t>(i)));
     Game.Start();
-    while (!Game.IsOver()) Game.DoTurn();
+    // A turn's notes are there for a reader once the turn is over, and no others are.
+    for (int32_t Turn = 1; !Game.IsOver(); ++Turn) {
+      Game.DoTurn();
+      for (const TNote& Note : Meta.NotesSince(Cursor)) {
+        EXPECT_EQ(Note.Turn, Turn);
+        Live.push_back(Note);
+      }
+    }
     Game.FreePlayers();
   }
-  return {Log.SaveToText(), Meta.ToText()};
+  EXPECT_TRUE(Meta.NotesSince(Cursor).empty());
+  return {Log.SaveToText(), Meta.ToText(), std::move(Live)};
+}
+
+// A note on one line, so that a failed check shows the note and not its bytes.
+std::string Shown(const TNote& Note) {
+  std::ostringstream Out;
+  Out << "turn " << Note.Turn << " hill " << Note.Hill << " ant " << Note.Ant << " at " << Note.X
+      << "," << Note.Y << " mark " << Note.Mark << " " << Note.Dx << "," << Note.Dy << " colour "
+      << Note.Colour << ": " << Note.Text();
+  return Out.str();
+}
+
+std::vector<std::string> ShownAll(const std::vector<TNote>& Notes) {
+  std::vector<std::string> Lines;
+  for (const TNote& Note : Notes) Lines.push_back(Shown(Note));
+  return Lines;
+}
+
+// The reader that followed the game got the sidecar's notes, in the sidecar's order.
+void ExpectLiveAsKept(const TPlayed& Played) {
+  const TNoteBook Book = ParseNotes(Played.Meta);
+  const int32_t Turns = ParseGameMeta(Played.Meta).Game.Turns;
+  std::vector<std::string> Kept;
+  for (int32_t Turn = 1; Turn <= Turns; ++Turn)
+    for (const TNote* Note : Book.NotesOf(Turn)) Kept.push_back(Shown(*Note));
+  ASSERT_EQ(Kept.size(), Book.Size());
+  const std::vector<std::string> Live = ShownAll(Played.Live);
+  ASSERT_EQ(Live.size(), Kept.size());
+  for (size_t i = 0; i < Kept.size(); ++i) ASSERT_EQ(Live[i], Kept[i]);
 }
 
 class NotesTest : public testing::TestWithParam<bool> {};
@@ -72,6 +115,7 @@
   const TNoteBook Book = ParseNotes(Played.Meta);
   const std::vector<const TNote*> Notes = Book.NotesOfAnt(0);
   ASSERT_FALSE(Notes.empty());
+  ExpectLiveAsKept(Played);
   const int32_t Born = Notes.front()->Turn;  // its first call gives a note
   struct TExpected {
     int32_t Call;
@@ -151,6 +195,7 @@
   EXPECT_EQ(Seats[0].Count(TFailureCause::Fault), 0);
   EXPECT_EQ(Seats[1].Total(), 0);
   EXPECT_EQ(ParseNotes(Faulting.Meta).Size(), 0u);
+  for (const TPlayed* Played : {&Silent, &Noted, &Faulting}) ExpectLiveAsKept(*Played);
 }
 
 TEST_P(NotesTest, TheForagerSaysWhatItDoesAndPlaysAsBefore) {
@@ -163,6 +208,7 @@
   EXPECT_EQ(Noted.Log, Silent.Log);
   const TNoteBook Book = ParseNotes(Noted.Meta);
   ASSERT_GT(Book.Size(), 100u);
+  ExpectLiveAsKept(Noted);
   std::set<std::string> Texts;
   for (int32_t Turn = 1; Turn <= 200; ++Turn) {
     for (const TNote* Note : Book.NotesOf(Turn)) {
@@ -241,6 +287,8 @@
     }
     EXPECT_EQ(File.Seats()[0].Total(), NoterFile.Seats()[0].Total() + kAnts);
     EXPECT_EQ(File.Seats()[1].Total(), 0);
+    // A reader following the game misses the lost notes too, and gets all the later ones.
+    ExpectLiveAsKept(Played);
   }
 }
 
@@ -251,6 +299,7 @@
   const TPlayed Isolated = Play(Players, true);
   EXPECT_EQ(Isolated.Log, InProcess.Log);
   EXPECT_EQ(Isolated.Meta, InProcess.Meta);
+  EXPECT_EQ(ShownAll(Isolated.Live), ShownAll(InProcess.Live));
 }
 
 // The lines after the first (which names the players' files, wherever they lie) of a
@@ -300,6 +349,131 @@
   }
 }
 
+// The first line of a sidecar filled by hand.
+TMetaGame HandMadeGame(int32_t Size) {
+  TMetaGame Game;
+  Game.Players.push_back({"a.so", "a"});
+  Game.Size = Size;
+  Game.Ants = 3;
+  Game.Turns = 5;
+  return Game;
+}
+
+// A note of hill 0 from the cell (0, 0), without a mark, in the colony's colour.
+TNote MakeNote(int32_t Turn, int32_t Ant, const std::string& Text) {
+  TNote Note;
+  Note.Turn = Turn;
+  Note.Ant = Ant;
+  Note.SetText(Text);
+  return Note;
+}
+
+// What a player would write to say Text and nothing else.
+TAntNote RecordOf(const std::string& Text) {
+  TAntNote Record{};
+  std::memcpy(Record.Text, Text.data(), std::min(Text.size(), sizeof(Record.Text)));
+  Record.Colour = ZV_NOTE_COLONY;
+  return Record;
+}
+
+TEST(LiveNotesTest, TakenNotesAreSeenOnceTheyAreClosed) {
+  TGameMeta Meta;
+  Meta.SetGame(HandMadeGame(9));
+  TAntNote Record = RecordOf("к еде");
+  Record.Mark = 1;
+  Record.Dx = 1;
+  Record.Dy = -1;
+  Record.Colour = ZV_NOTE_RED;
+  std::string Error;
+  EXPECT_TRUE(Meta.TakeNote(Record, 1, 0, 0, 4, 4, 9, Error));
+  // From x = 8 the same mark lies off the map: it is dropped, the text stays.
+  EXPECT_TRUE(Meta.TakeNote(Record, 1, 0, 1, 8, 4, 9, Error));
+  EXPECT_FALSE(Meta.TakeNote(RecordOf(""), 1, 0, 2, 4, 4, 9, Error));
+  EXPECT_EQ(Error, "");
+  Record.Colour = 200;
+  EXPECT_FALSE(Meta.TakeNote(Record, 1, 0, 2, 4, 4, 9, Error));
+  EXPECT_FALSE(Error.empty());
+
+  size_t Cursor = 0;
+  EXPECT_TRUE(Meta.NotesSince(Cursor).empty());
+  Meta.CloseNotes();
+  TNote Marked = MakeNote(1, 0, "к еде");
+  Marked.X = Marked.Y = 4;
+  Marked.Mark = true;
+  Marked.Dx = 1;
+  Marked.Dy = -1;
+  Marked.Colour = ZV_NOTE_RED;
+  TNote Unmarked = MakeNote(1, 1, "к еде");
+  Unmarked.X = 8;
+  Unmarked.Y = 4;
+  Unmarked.Colour = ZV_NOTE_RED;
+  EXPECT_EQ(ShownAll(Meta.NotesSince(Cursor)), ShownAll({Marked, Unmarked}));
+  EXPECT_TRUE(Meta.NotesSince(Cursor).empty());
+}
+
+TEST(LiveNotesTest, TheSidecarKeepsNotesAndFaultsInTheOrderOfAdding) {
+  TGameMeta Meta;
+  Meta.SetGame(HandMadeGame(9));
+  std::string Error;
+  Meta.AddNote(MakeNote(1, 0, "first"));
+  Meta.AddFault({1, 0, 1, TFailureCause::Note, "second"});
+  EXPECT_TRUE(Meta.TakeNote(RecordOf("third"), 1, 0, 1, 0, 0, 9, Error));
+  std::vector<TNote> Batch = {MakeNote(1, 2, "fourth"), MakeNote(2, 0, "fifth")};
+  Meta.AddNotes(std::move(Batch));  // closes the note taken before it
+  EXPECT_TRUE(Batch.empty());
+  Meta.AddFault({2, 0, 1, TFailureCause::Note, "sixth"});
+  const std::string Text = Meta.ToText();
+  size_t Last = 0;
+  for (const char* Part : {"first", "second", "third", "fourth", "fifth", "sixth"}) {
+    Last = Text.find(Part, Last);
+    ASSERT_NE(Last, std::string::npos) << Part;
+  }
+}
+
+TEST(LiveNotesTest, AnAbandonedTurnTakesItsNotesWithIt) {
+  TGameMeta Meta;
+  Meta.SetGame(HandMadeGame(9));
+  std::string Error;
+  size_t Cursor = 0;
+  Meta.AddNote(MakeNote(1, 0, "stays"));
+  Meta.AddNote(MakeNote(2, 0, "closed"));
+  EXPECT_EQ(Meta.NotesSince(Cursor).size(), 2u);
+  EXPECT_TRUE(Meta.TakeNote(RecordOf("taken"), 2, 0, 1, 0, 0, 9, Error));
+  Meta.DropTurn(2);
+  Meta.CloseNotes();
+  // The reader stands past the end now, so it starts again.
+  EXPECT_EQ(ShownAll(Meta.NotesSince(Cursor)), ShownAll({MakeNote(1, 0, "stays")}));
+  EXPECT_TRUE(Meta.TakeNote(RecordOf("again"), 2, 0, 1, 0, 0, 9, Error));
+  Meta.CloseNotes();
+  EXPECT_EQ(ShownAll(Meta.NotesSince(Cursor)), ShownAll({MakeNote(2, 1, "again")}));
+  const TNoteBook Book = ParseNotes(Meta.ToText());
+  EXPECT_EQ(Book.Size(), 2u);
+  EXPECT_EQ(Book.NoteOf(2, 0), nullptr);
+}
+
+// Late ants and far marks of a large map do not fit the compact form of a kept note.
+TEST(LiveNotesTest, NotesWithLargeFieldsComeBackWhole) {
+  TGameMeta Meta;
+  Meta.SetGame(HandMadeGame(256));
+  TNote Far = MakeNote(1, 70000, "far");
+  Far.X = 250;
+  Far.Y = 255;
+  Far.Mark = true;
+  Far.Dx = -200;
+  Far.Dy = -255;
+  const std::vector<TNote> Notes = {MakeNote(1, 1, "near"), Far, MakeNote(2, 1, "near")};
+  for (const TNote& Note : Notes) Meta.AddNote(Note);
+  size_t Cursor = 0;
+  EXPECT_EQ(ShownAll(Meta.NotesSince(Cursor)), ShownAll(Notes));
+  const TNoteBook Book = ParseNotes(Meta.ToText());
+  EXPECT_EQ(Book.Size(), Notes.size());
+  for (const TNote& Note : Notes) {
+    const TNote* Kept = Book.NoteOf(Note.Turn, Note.Ant);
+    ASSERT_NE(Kept, nullptr) << Shown(Note);
+    EXPECT_EQ(Shown(*Kept), Shown(Note));
+  }
+}
+
 TEST(CutUtf8Test, CutsBeforeTheFirstCharacterThatDoesNotFitWhole) {
   struct TCase {
     std::string Text;
